The bad-file tests cut TGA images only at half their length, so some real pixels always remain. Please also cover a TGA that ends right after its intact header, for Saturn's ring, the halo, a sun frame and a font, because loaders may handle that boundary differently.

The replacements for a damaged image come in a few shapes. `kEmpty` leaves no bytes at all, `kHalf` keeps the first half of the real file, and `kLyingTga` keeps the whole file but changes its header to claim 65535 x 65535 pixels. None of them gives a loader an honest header with no pixel data behind it. That is a separate boundary: the dimensions are plausible, so a size limit does not reject them, yet the first read of pixels already returns nothing.

Take an uncompressed 8-bit image of 64 x 64 pixels, which is 18 header bytes plus 4096 pixel bytes, 4114 in total. `kHalf` writes 2057 bytes, so 2039 pixel bytes survive. The new kind, `kTgaHeader`, writes 18 bytes and no pixels, while the header still announces 64 x 64. The fixed TGA header is always 18 bytes long, so the cut does not depend on the image's size. I cut the real file instead of passing a literal through `kBytes`, because the dimensions then stay those of the shipped image, and a string literal passed that way, as a plain `const char*`, would end at the first of the zero bytes that a TGA header normally contains.

`Replace` returns false when the real file is not longer than 18 bytes. Without that check, a missing or tiny source file would quietly turn the case into a different one, such as an empty file. This follows the `!b.empty()` check that `kHalf` already makes.

The new cases cover Saturn's ring, its alpha file, the halo, one sun frame and one font alpha sheet. The first four expect the program to keep running and end with status 0 when the window is closed. The font case also expects `***** Font loading failed`, since a sheet without pixels is probably refused just as a shortened one is. I do not pin any message about the image for the other four, because a short read there probably passes silently. A sanitizer report in the program's output already fails the running test, so a read of unfilled or out-of-bounds pixels has a good chance of being caught in that build.

@@ -32,6 +32,7 @@
     kMissing,
     kEmpty,
     kHalf,       // the first half of the real file
+    kTgaHeader,  // the header of the real TGA file, with no pixels behind it
     kLyingTga,   // the real file, its header claiming 65535 x 65535 pixels
     kLyingJpeg,  // the real file, its frame header claiming 65520 x 65520 pixels
     kBytes,      // the bytes given
@@ -133,6 +134,16 @@
      kNoSettings, ""},
     {"font_rects_folder", "Resource/fonts/R_sans12.bin", Bad::kFolder, nullptr, nullptr, End::kGoesOn, 0,
      "***** glyph rectangle file too short (0 of 4096 bytes)", ""},
+    // TGA files that end right behind their header: the size is the real one,
+    // but not one pixel follows.
+    {"saturn_ring_header_only", "velorin/saturnring.tga", Bad::kTgaHeader, nullptr, nullptr, End::kGoesOn, 0,
+     kNoSettings, ""},
+    {"saturn_alpha_header_only", "velorin/A_saturnring.tga", Bad::kTgaHeader, nullptr, nullptr, End::kGoesOn, 0,
+     kNoSettings, ""},
+    {"halo_header_only", "velorin/sonnehalo2.tga", Bad::kTgaHeader, nullptr, nullptr, End::kGoesOn, 0, kNoSettings, ""},
+    {"sun_frame_header_only", "sonne/noise5.tga", Bad::kTgaHeader, nullptr, kSun, End::kGoesOn, 0, "", ""},
+    {"font_alpha_header_only", "Resource/fonts/A_sans24b.tga", Bad::kTgaHeader, nullptr, nullptr, End::kGoesOn, 0,
+     "***** Font loading failed", ""},
     // The interface file: without it the program runs without interface;
     // an error in it is named with its line and ends the program.
     {"interface_missing", "Resource/resource0.r3d", Bad::kMissing, nullptr, nullptr, End::kGoesOn, 0,
@@ -201,6 +212,11 @@
         const std::string b = Real(c.file);
         return !b.empty() && astrotest::WriteFileBytes(path, b.substr(0, b.size() / 2));
     }
+    case Bad::kTgaHeader: {
+        const size_t header = 18;  // bytes, the same in every TGA file
+        const std::string b = Real(c.file);
+        return b.size() > header && astrotest::WriteFileBytes(path, b.substr(0, header));
+    }
     case Bad::kLyingTga: return astrotest::WriteFileBytes(path, LyingTga(Real(c.file)));
     case Bad::kLyingJpeg: return astrotest::WriteFileBytes(path, LyingJpeg(Real(c.file)));
     case Bad::kBytes: return astrotest::WriteFileBytes(path, c.bytes);
